The SoundBlaster's DSP can start a block but gives a program no further control over it. Pause (0xD0), continue (0xD4), silence (0x80), speaker off (0xD3) and speaker status (0xD8) are ignored, and silence's two length bytes are misread as commands. Please support all five. A paused block should fall silent, still count as playing, and finish with its single interrupt after continue; a reset or new block drops it. Silence should last and interrupt like a DMA block without using the channel. Status answers 0xFF or 0x00. Speaker switches should affect only sound from then on.

The command switch in run_command knows three commands: DSP_SPEAKER_ON, DSP_TIME_CONSTANT and DSP_DMA8_SINGLE. Everything else reaches the default branch, which does nothing, and sb.command then returns to 0. So a program can start a block and open the speaker, but it cannot hold the block, resume it, mute it or ask whether the speaker is on. These are ordinary playback controls for a DOS sound driver.

Silence is worse than ignored, because it carries data. data_bytes returns 0 for any command it does not know, so 0x80 counts as complete as soon as it arrives, and its two length bytes are then taken as new commands. Take the bytes 0x80, 0x14, 0x00, which ask for 21 samples of silence. Today 0x14 opens a DMA output command, 0x00 becomes its first data byte, and the next command the program sends is swallowed as its second. A block that nobody asked for then starts. With two data bytes declared for 0x80, the same three bytes form one command of length 0x0014 + 1, which is 21 samples.

Pause is the part that needs thought, because a block is described by absolute clock times. block_start and block_end fix where every sample falls, and PC_EVENT_SB is armed at block_end. A pause therefore has to switch the event off and remember the moment. Continue then has to move both times on by the length of the pause and arm the event again at the new end.

I prefer shifting the two times to the obvious alternative, which is to store the remaining bytes and start them as a new block. A new block would need its buffer moved and its length recomputed, and the fraction of a sample already played would be lost. With the shift, the distance from block_start to the current time is the same at continue as it was at pause, so playback resumes at exactly the same position in sb.block.

An example with values: time constant 211 gives 45 microseconds per sample, and a block of 2048 samples lasts 92160 microseconds. Suppose the program pauses 30000 microseconds in and continues at 50000. Today both bytes do nothing, and the interrupt comes at 92160. With the change, playback stops within sample 666 and resumes there at 50000, and the single interrupt comes at 112160.

The mixer must agree with this. sb_mix_limit holds the mix at block_end while sb.playing is set and the clock is only a little past that end, because the next block may still continue it. During a long pause the clock passes the old block_end, and the mix would be held there for up to SB_CONTINUE_UNITS even though nothing is about to follow. So the limit must simply be now while a block is paused, and sb_render must add nothing, which makes the pause come out as silence.

Each state change also has to be preceded by sound_catch_up, since the mixer treats a device's state as constant over the span it renders. Pause catches up before it sets the flag, so what has already played stays audible. Continue catches up while the flag is still set, so the gap is mixed as silence before the times move.

The same rule applies to the speaker. Speaker on currently sets the flag without catching up, which is harmless only while no block is playing. Once 0xD3 exists, a muted stretch that has not been mixed yet would become audible as soon as 0xD1 arrives. I therefore route both directions through one helper that mixes first and switches afterwards. Speaker on in the middle of a block then also takes effect only from that moment, which is how a switch should behave.

There is a real-time edge at the end of a block. The clock can already be past block_end while the end event has not been taken. If pause switched the event off then, an interrupt that is already due would be put off although there is nothing left to play. So pause does nothing once now has reached block_end, and it also does nothing when no block is playing or when the block is already paused. Continue without a pause is likewise a no-op.

Reset needs care too. Its sb.playing branch sets block_end to the current clock, which is right for a sounding block. For a paused one it would stretch the block far past its real length, and a sample time in that range could index beyond the buffer if the speaker were opened again. Ending a paused block at paused_at avoids this, and the flag is cleared in the same place. A new block started during a pause replaces the old one, so the shared start code clears the flag as well.

For silence I want the same timing rules as for a DMA block, including continuation from the previous block's end without a gap. I split start_block into a part that works out the start time, after catching up, and a part that sets the times and arms the event. Between the two, the DMA version reads its bytes through dma_read and the silence version fills the buffer with the 0x80 sample. Rendering then needs no special case, since that sample contributes zero to the mix. The DMA version keeps its order of steps: clock, catch-up, start time, channel read, timing.

Another option is to have silence call dma_read and discard the result, or to pass a flag into start_block. The first would advance the channel's address and count, which is wrong because the command takes no data. The flag would work, but two short functions over shared steps read more plainly.

Speaker status can use the existing single-byte answer: it sets sb.answer to 0xFF or 0x00 and raises answer_ready. I see no need for a queue, because each answer is one byte. sb.playing stays true during a pause, so pc_sb_playing keeps saying that a block is in progress. A program that waits for playback to finish then does not mistake a pause for the end.

Tests should pin the interrupt time with a pause in the middle, and check that no interrupt comes while paused even after the original end has passed. They should also check that a silence block leaves the DMA channel's count untouched, interrupts once and appears in the log with two data bytes. The speaker status should be read after 0xD1, after 0xD3 and after a reset. A reset during a pause should leave no interrupt pending from the dropped block, and a new block started during a pause should play from its first byte.

@@ -1,8 +1,10 @@
 // The SoundBlaster's DSP at the base port, interrupt line and DMA channel BLASTER names: reset
 // with the 0xAA answer, the write-status and read-status ports, and the commands speaker on
-// (0xD1), time constant (0x40) and 8-bit single-cycle DMA output (0x14); others are ignored.
-// A block takes its bytes through the DMA channel, plays at 10^6 / (256 - time constant) Hz on
-// the PC's clock and raises the interrupt once when its last sample has played.
+// (0xD1), off (0xD3) and status (0xD8), time constant (0x40), 8-bit single-cycle DMA output
+// (0x14), silence (0x80), pause (0xD0) and continue (0xD4); others are ignored.
+// A block takes its bytes through the DMA channel, or is silence of a given length. It plays at
+// 10^6 / (256 - time constant) Hz on the PC's clock and raises the interrupt once when its last
+// sample has played; a pause puts off the rest of the block, and its interrupt, until continue.
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr uint8_t SB_STATUS_SET = 0x80;
 constexpr uint8_t SB_STATUS_CLEAR = 0x7F;
 constexpr uint8_t DSP_SPEAKER_ON = 0xD1, DSP_TIME_CONSTANT = 0x40, DSP_DMA8_SINGLE = 0x14;
+constexpr uint8_t DSP_SPEAKER_OFF = 0xD3, DSP_SPEAKER_STATUS = 0xD8, DSP_SILENCE = 0x80;
+constexpr uint8_t DSP_PAUSE = 0xD0, DSP_CONTINUE = 0xD4;
+constexpr uint8_t SB_SPEAKER_IS_ON = 0xFF, SB_SPEAKER_IS_OFF = 0x00;   // the answers to 0xD8
+constexpr uint8_t SB_SILENT_SAMPLE = 0x80;
 constexpr uint32_t SB_MAX_BLOCK = 0x10000;
 constexpr int SB_SAMPLE_SCALE = 64;          // 8-bit unsigned to the mixer's 16-bit range
 constexpr size_t SB_LOG_MAX = 8192;          // the log keeps the latest commands
@@ -25,14 +31,16 @@
 struct SbState {
     PcBlaster config;
     bool reset_high;              // 1 written to the reset port, waiting for the 0
-    bool answer_ready;            // the read-data port holds a byte (the reset answer)
+    bool answer_ready;            // the read-data port holds a byte (reset or speaker status)
     uint8_t answer;
     uint8_t command;              // command waiting for its data bytes, 0 = none
     uint8_t data[2];
     int data_count, data_needed;
-    bool speaker_on;              // DMA output reaches the speaker only after 0xD1
+    bool speaker_on;              // DMA output reaches the speaker only from 0xD1 to 0xD3
     uint8_t time_constant;
-    bool playing;                 // a block is playing
+    bool playing;                 // a block is playing, or paused before its end
+    bool paused;                  // the playing block stands still since paused_at
+    uint64_t paused_at;           // clock units
     bool held;                    // the last block has ended; the next may continue it
     uint64_t block_start, block_end, unit_per_sample;   // clock units
     uint32_t block_len;
@@ -92,18 +100,25 @@
 // A block that has played out, its end event not yet taken (the real-time clock runs on between
 // service points), also holds the mix at its end: the next block may still continue it.
 uint64_t sb_mix_limit(uint64_t now) {
+    // A paused block's end moves on with the pause, so it holds nothing: the mix runs on, silent.
+    if (sb.paused) return now;
     if ((sb.playing || sb.held) && now < sb.block_end + SB_CONTINUE_UNITS) return sb.block_end < now ? sb.block_end : now;
     return now;
 }
 
-static void start_block(uint32_t length) {
+// The time a new block starts at: the previous block's end while the new one may continue it,
+// else now. Mixes what has played first, as the new block replaces the bytes of the old one.
+static uint64_t next_block_start() {
     uint64_t now = pc_clock_units();
     sound_catch_up();
     uint64_t start = sb.held && now < sb.block_end + SB_CONTINUE_UNITS ? sb.block_end : now;
     sb.held = false;
-    size_t got = dma_read(sb.config.dma, sb.block, length);
-    // Bytes the channel does not give (masked, or its count ran out) play as silence.
-    for (size_t i = got; i < length; i++) sb.block[i] = 0x80;
+    sb.paused = false;
+    return start;
+}
+
+// Plays the first length bytes of sb.block from start on, at the time constant's rate.
+static void play_block(uint64_t start, uint32_t length) {
     sb.unit_per_sample = uint64_t(256 - sb.time_constant) * PC_UNITS_PER_US;
     sb.block_len = length;
     sb.block_start = start;
@@ -112,6 +127,43 @@
     pc_event_set(PC_EVENT_SB, sb.block_end);
 }
 
+static void start_block(uint32_t length) {
+    uint64_t start = next_block_start();
+    size_t got = dma_read(sb.config.dma, sb.block, length);
+    // Bytes the channel does not give (masked, or its count ran out) play as silence.
+    for (size_t i = got; i < length; i++) sb.block[i] = SB_SILENT_SAMPLE;
+    play_block(start, length);
+}
+
+// A silence block leaves the DMA channel alone; its time and its interrupt are as for any block.
+static void start_silence(uint32_t length) {
+    uint64_t start = next_block_start();
+    for (uint32_t i = 0; i < length; i++) sb.block[i] = SB_SILENT_SAMPLE;
+    play_block(start, length);
+}
+
+// Stops the playing block where it is. A block that has played out, its end event not yet
+// taken, has nothing left to pause: its interrupt still comes.
+static void pause_block() {
+    uint64_t now = pc_clock_units();
+    if (!sb.playing || sb.paused || now >= sb.block_end) return;
+    sound_catch_up();
+    sb.paused = true;
+    sb.paused_at = now;
+    pc_event_set(PC_EVENT_SB, PC_EVENT_OFF);
+}
+
+// Plays the rest of a paused block: its start and end move on by the time it stood still.
+static void continue_block() {
+    if (!sb.paused) return;
+    sound_catch_up();
+    uint64_t stood_still = pc_clock_units() - sb.paused_at;
+    sb.paused = false;
+    sb.block_start += stood_still;
+    sb.block_end += stood_still;
+    pc_event_set(PC_EVENT_SB, sb.block_end);
+}
+
 void sb_block_end_event() {
     sb.playing = false;
     sb.held = true;
@@ -119,12 +171,33 @@
     pc_irq_raise(sb.config.irq);
 }
 
+// Switches the speaker from now on: what has played before is mixed as it was heard.
+static void set_speaker(bool on) {
+    sound_catch_up();
+    sb.speaker_on = on;
+}
+
+static void answer_speaker_status() {
+    sb.answer = sb.speaker_on ? SB_SPEAKER_IS_ON : SB_SPEAKER_IS_OFF;
+    sb.answer_ready = true;
+}
+
+// A block command's data bytes give its length - 1, low byte first.
+static uint32_t command_length() {
+    return uint32_t(sb.data[0] | sb.data[1] << 8) + 1;
+}
+
 static void run_command() {
     log_command();
     switch (sb.command) {
-    case DSP_SPEAKER_ON: sb.speaker_on = true; break;
+    case DSP_SPEAKER_ON: set_speaker(true); break;
+    case DSP_SPEAKER_OFF: set_speaker(false); break;
+    case DSP_SPEAKER_STATUS: answer_speaker_status(); break;
     case DSP_TIME_CONSTANT: sb.time_constant = sb.data[0]; break;
-    case DSP_DMA8_SINGLE: start_block(uint32_t(sb.data[0] | sb.data[1] << 8) + 1); break;
+    case DSP_DMA8_SINGLE: start_block(command_length()); break;
+    case DSP_SILENCE: start_silence(command_length()); break;
+    case DSP_PAUSE: pause_block(); break;
+    case DSP_CONTINUE: continue_block(); break;
     default: break;
     }
     sb.command = 0;
@@ -134,6 +207,7 @@
     switch (command) {
     case DSP_TIME_CONSTANT: return 1;
     case DSP_DMA8_SINGLE: return 2;
+    case DSP_SILENCE: return 2;
     default: return 0;
     }
 }
@@ -159,7 +233,9 @@
     sb.reset_high = false;
     if (sb.playing) {
         sound_catch_up();
-        sb.block_end = pc_clock_units();
+        // A paused block ends where it stopped, not at the present time.
+        sb.block_end = sb.paused ? sb.paused_at : pc_clock_units();
+        sb.paused = false;
         sb.playing = false;
         pc_event_set(PC_EVENT_SB, PC_EVENT_OFF);
     }
@@ -193,7 +269,7 @@
 }
 
 void sb_render(uint64_t first, size_t n, int32_t* out) {
-    if (!sb.speaker_on || sb.block_len == 0) return;
+    if (!sb.speaker_on || sb.paused || sb.block_len == 0) return;
     for (size_t i = 0; i < n; i++) {
         uint64_t t = sound_sample_units(first + i);
         if (t < sb.block_start || t >= sb.block_end) continue;
